The outline edit benchmarks can report a time for work that did not happen. Repeated additions find a Tree file that already holds the added node, so nothing is written. Refused edits and error boxes go unnoticed, and nothing checks that the outline view is not rebuilt. The deletion benchmark times its own copy of the steps instead of the document's deletion from the trash, and the rename should be of a folder. Each benchmark should time the edit its comment describes, written to the Tree file, or end with an error saying what went wrong. Otherwise the figures cannot be compared with the plain save.

These benchmarks only mean something if each timed iteration does the whole edit, including writing the Tree file, because the plain save is the floor they are compared with. Nothing in the present loops checks that. `AddNode`, `RenameNode`, `SaveTreeFile` and `DeleteFiles` all return a result, and every one of those results is dropped.

The clearest case is `BM_AddNode`. It adds a node called "new", pauses the timing, removes the node from the outline and resumes. The removal never reaches the disk. `SaveTreeFile` is documented to write nothing when the file already holds the outline, so that leftover "new" in the file matters for the next addition.

Take two iterations. In the first, the outline gains "new" and the Tree file is written with it. The paused part then takes "new" out of the outline only. In the second, the same node goes to the same place, the outline again equals what the file holds, and the save has nothing to write. From then on the loop times an insertion without its save. If the paused part also saves, the file no longer holds "new" when the second addition starts, and that addition has to write.

The save and rename loops have a smaller form of the same fault. `flip` starts at 0 on every call of the benchmark function, and the benchmark library calls the function several times while it looks for an iteration count. Suppose a call with one iteration leaves the text at "saved-b". The next call starts with "saved-b" again, so its first save has no change to write. If the new text is chosen from the node's current text, "saved-b" is followed by "saved-a", whichever call left it there.

Index 10001 is a doubtful choice as well. The rename comment promises a folder, but from the way the fixture names its nodes, the first child of a chapter is probably a `.TXT` node with a body file, while the second has none. Renaming a text node also links and unlinks its body, which is different work. The save loop makes it worse: it overwrites that node's text directly, so the text would no longer name the body. I use index 10002 in both loops through one constant whose comment gives the reason.

Correcting these loops one by one would not stop the next silent failure, so I want a check around the timed part. `QuietPrompts` already collects error texts so that a run can fail loudly, and this is the natural place to use them. A helper, `TimeEdit`, takes the edit as a callable, resumes the timing just for that call, pauses again and then judges the outcome. Its bookkeeping, the file lookups included, therefore stays out of the figures.

To tell whether the Tree file was written, I compare `FileIdOf` before and after. The program replaces a file by writing a temporary one beside it and renaming it over the old one, so after a single write the path leads to a different inode. Modification times could be too coarse for saves that follow each other closely, and comparing contents would mean reading the file twice per iteration. The comparison does assume that each edit writes the file once. Two writes could in principle bring the old inode number back, which is why the undo saves stay outside the checked call.

For the view, the fixture counts `modelReset` signals from the outline model. The model is meant to pass on insertions, removals and moves one at a time, so that expansion and selection survive; a reset is what would make the view start over. The counter is compared across the timed call, so the reset that opening the document causes does not count against any edit. It is declared before the window and therefore outlives the model that raises the signal.

When something is wrong, the helper calls `SkipWithError` and returns false, and the loop has to break at once, as the library requires in a range-for loop. An error box is examined first, because its text explains more than a bare refusal. After that come an edit that was not carried out, an unwritten file and a reset. The errors are compared by count, so an earlier box is not blamed on the current edit. The benchmark runner still returns 0 after such an error; the failure appears in the report in place of a figure, and I leave the exit status alone.

`BM_AddNode` also describes itself wrongly. It says the node goes after the middle chapter, but `NodePlace::AfterSiblings` puts it after the last sibling of the given node. I correct the comment and keep the place, since moving the insertion point would change what is measured for no gain. `AddResult` hands back the new node, so the search by text goes away.

`BM_MoveNode` claims two moves per iteration and makes one. One move is the right amount to hold against one save, so the comment gives way here too. The paused `visualRect` result is overwritten before anyone reads it, so it can go. Success is judged by position: the dragged chapter must have the same parent as the target and stand in the row the target had. A drop taken as "last child" fails on the parent, and a refused drop leaves the chapter in its old row. Reading `parent` and `row` costs almost nothing, whereas another `At` after the move could rebuild the index inside the timing.

`BM_DeleteNode` repeats by hand what the document does: a save without the branch, a file deletion and a removal. `Document::DeleteFromTrash` is that operation, and it also looks for nodes outside the branch that name the same file, which the copy omits. Calling it keeps the benchmark in step with the program, though its figure may shift because the work is now complete. The result must say that the Tree file was saved, one node was removed, no file was kept and none failed. The comment drops its claim about moving the node to the trash, because the victim is created there.

The pause and resume calls need care, since the library expects them to alternate. Every loop now pauses at its start, `TimeEdit` is entered and left paused, and the loop resumes at its end. On failure the break leaves the timing paused, which is harmless because the benchmark has already ended with its error. The extra pauses in the save and rename loops add a little overhead, but that should be negligible beside writing a Tree file of this size.

What needs confirming is that all five benchmarks finish without an error, run together and each under its own filter, with `RN_BENCH_EXPAND` set and unset. Taking the paused save out of `BM_AddNode` should then produce "the Tree file was not written" on the second addition, which shows that the check catches the fault it was made for. The drag deserves the closest look, because it depends on where the view places the target's label.

@@ -23,6 +23,7 @@
 struct Fixture {
     std::string dir;
     rn::bench::QuietPrompts prompts{true};
+    int resets = 0;  // of the outline model; each one makes the view start over
     std::unique_ptr<rn::gui::MainWindow> window;
 
     Fixture() {
@@ -43,6 +44,7 @@
         options.prompts = &prompts;
         options.programDirectory = QString::fromStdString(dir);
         window = std::make_unique<rn::gui::MainWindow>(options);
+        QObject::connect(window->outlineModel(), &QAbstractItemModel::modelReset, [this] { ++resets; });
         window->show();
         QApplication::processEvents();  // the first activation, before the document is opened
         window->doc().OpenTreeFile(dir + "/bench.Rnote");
@@ -63,25 +65,61 @@
     return *g_fixture;
 }
 
+// The second child of the middle chapter: a folder (the first child is a text node with a body file).
+constexpr int kFolderIndex = 10002;
+
+// Times one edit, which returns whether it was carried out; the timing is paused before and after.
+// Unless the edit also wrote the Tree file, with no error box and no reset of the outline model, the
+// benchmark ends with an error and the result is false.
+template <typename Edit>
+bool TimeEdit(benchmark::State& state, Edit edit) {
+    const rn::Document& doc = F().w().doc();
+    const QStringList& errors = F().prompts.errors;
+    const auto errorsBefore = errors.size();
+    const int resetsBefore = F().resets;
+    const auto fileBefore = rn::FileIdOf(doc.treeFile);  // a write puts a new file in its place
+    state.ResumeTiming();
+    const bool done = edit();
+    state.PauseTiming();
+    std::string problem;
+    if (errors.size() != errorsBefore) problem = "error box: " + errors.last().toStdString();
+    else if (!done) problem = "the edit was not carried out";
+    else if (rn::FileIdOf(doc.treeFile) == fileBefore) problem = "the Tree file was not written";
+    else if (F().resets != resetsBefore) problem = "the outline model was reset";
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
 // One change of a node text, so that every save writes (an unchanged outline is not written).
 void BM_SaveTreeFile(benchmark::State& state) {
     rn::Document& doc = F().w().doc();
-    int flip = 0;
+    rn::Node* node = doc.outline.At(kFolderIndex);
     for (auto _ : state) {
-        doc.outline.At(10001)->text = (flip++ % 2) ? "saved-a" : "saved-b";
-        doc.SaveTreeFile();
+        state.PauseTiming();
+        const bool passed = TimeEdit(state, [&] {
+            node->text = node->text == "saved-a" ? "saved-b" : "saved-a";
+            return doc.SaveTreeFile();
+        });
+        if (!passed) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveTreeFile)->Unit(benchmark::kMillisecond);
 
-// Adds a folder node after the middle chapter, then removes it again outside the timing.
+// Adds a folder node after the last root node, then removes it again outside the timing, from the
+// Tree file too: the next addition would not write an outline that the file already holds.
 void BM_AddNode(benchmark::State& state) {
-    rn::gui::MainWindow& w = F().w();
+    rn::Document& doc = F().w().doc();
     for (auto _ : state) {
-        w.doc().AddNode(w.doc().outline.At(10000), rn::NodePlace::AfterSiblings, "new", false);
         state.PauseTiming();
-        rn::Node* added = w.doc().outline.At(w.doc().FindNodeByText("new"));
-        w.doc().outline.Remove(added);
+        rn::AddResult added;
+        const bool passed = TimeEdit(state, [&] {
+            added = doc.AddNode(doc.outline.At(10000), rn::NodePlace::AfterSiblings, "new", false);
+            return added.outcome == rn::AddOutcome::Added;
+        });
+        if (!passed) break;
+        doc.outline.Remove(added.node);
+        doc.SaveTreeFile();
         state.ResumeTiming();
     }
 }
@@ -91,34 +129,42 @@
 void BM_RenameNode(benchmark::State& state) {
     rn::gui::MainWindow& w = F().w();
     rn::Document& doc = w.doc();
-    int flip = 0;
+    rn::Node* node = doc.outline.At(kFolderIndex);
     for (auto _ : state) {
-        rn::Node* node = doc.outline.At(10001);
-        std::string name = (flip++ % 2) ? "renamed-a" : "renamed-b";
-        doc.RenameNode(node, name);
+        state.PauseTiming();
+        const std::string name = node->text == "renamed-a" ? "renamed-b" : "renamed-a";
+        const bool passed = TimeEdit(state, [&] { return doc.RenameNode(node, name) == rn::RenameOutcome::Renamed; });
+        if (!passed) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RenameNode)->Unit(benchmark::kMillisecond);
 
-// Drags a chapter onto the indentation of another and back (two moves per iteration).
+// Drags a chapter onto the indentation of an earlier one, which puts it before that chapter.
 void BM_MoveNode(benchmark::State& state) {
     rn::gui::MainWindow& w = F().w();
     rn::gui::OutlineView* view = w.outlineView();
     for (auto _ : state) {
         state.PauseTiming();
         rn::Node* chapter = w.doc().outline.At(200);
+        rn::Node* target = w.doc().outline.At(20);
+        const int row = target->row;
         w.SelectNode(chapter);
         view->scrollTo(w.outlineModel()->indexOf(chapter));
-        QRect r = view->visualRect(w.outlineModel()->indexOf(w.doc().outline.At(20)));
+        const bool passed = TimeEdit(state, [&] {
+            const QModelIndex index = w.outlineModel()->indexOf(target);
+            view->scrollTo(index);
+            const QRect r = view->visualRect(index);
+            w.nodeCommands().dropAt(QPoint(r.left() - 4, r.center().y()));
+            return chapter->parent == target->parent && chapter->row == row;
+        });
+        if (!passed) break;
         state.ResumeTiming();
-        view->scrollTo(w.outlineModel()->indexOf(w.doc().outline.At(20)));
-        r = view->visualRect(w.outlineModel()->indexOf(w.doc().outline.At(20)));
-        w.nodeCommands().dropAt(QPoint(r.left() - 4, r.center().y()));
     }
 }
 BENCHMARK(BM_MoveNode)->Unit(benchmark::kMillisecond);
 
-// Moves a text node to the trash and deletes it from there with its body file.
+// Deletes a text node out of the trash with its body file.
 void BM_DeleteNode(benchmark::State& state) {
     rn::gui::MainWindow& w = F().w();
     rn::Document& doc = w.doc();
@@ -129,11 +175,13 @@
         std::ofstream(F().dir + "/victim.TXT") << "x";
         doc.SaveTreeFile();
         w.SelectNode(victim);
+        // The document's work after the command's confirmation.
+        const bool passed = TimeEdit(state, [&] {
+            const rn::TrashDeletion deletion = doc.DeleteFromTrash(victim);
+            return deletion.saved && deletion.removedNodes == 1 && deletion.keptFiles == 0 && deletion.failures.empty();
+        });
+        if (!passed) break;
         state.ResumeTiming();
-        // The command's work after its confirmation: save without the branch, delete the file, remove.
-        doc.SaveTreeFile(victim);
-        rn::DeleteFiles(*doc.BodyPath("victim.TXT"), false);
-        doc.outline.Remove(victim);
     }
 }
 BENCHMARK(BM_DeleteNode)->Unit(benchmark::kMillisecond);
